When a broken row is reported, the accepted rows named as contradicting it depend on how large their coefficients are. If some accepted rows repeat what earlier ones already imply, a long redundant row can be blamed while the plain row that directly fixes the same value goes unnamed, so the log line misleads.

If one accepted row alone contradicts the broken row, name just the earliest such row. Otherwise name the rows that settled the matter first in activation order, even if a later redundant row would make the list shorter. Which rows get broken must not change.

The partners function explains a broken row by writing it as a combination of the rows accepted before it. It puts those rows into a matrix, one per column, factorises it with ColPivHouseholderQR, solves for the broken row and names each accepted row whose weight is above the threshold. When the accepted rows are linearly independent, there is only one such combination, so the answer cannot be wrong.

The trouble starts when the accepted rows include a redundant one. A row that adds no rank but agrees with the others is still accepted, and it gets a column like any other row. The broken row then has several possible combinations, and column pivoting chooses among them by the remaining length of each column. That length comes from the size of the coefficients and has nothing to do with activation order or with which row explains the conflict best. The comment claims that a basic solution uses as few rows as the rank allows, but it only guarantees at most as many rows as the rank, not the shortest list.

Take the accepted rows y = 0, x = 0 and 2x + y = 0, in that order, followed by the broken row x = 5. As vectors in (x, y), the accepted rows are (0, 1), (1, 0) and (2, 1). The third is the longest, so it becomes the first pivot. What remains of y = 0 then has length of about 0.89, against about 0.45 for x = 0, so y = 0 is the second pivot. The solution is half of the third row minus half of the first. The log would therefore blame y = 0 and 2x + y = 0, and would not mention x = 0, which is the row anyone reading it would look for.

These answers are not false as such, because the named rows together do contradict the broken one. They are arbitrary, though: multiplying a redundant constraint by two can change who gets blamed. With x = 10 and 2x = 20 accepted and x = 12 broken, the present code names only the second row, although the first had already fixed x. ConflictFinder works in activation order everywhere else, so its explanation should follow that order too.

I want two rules. The first is that an accepted row which is a nonzero multiple of the broken row is a complete explanation by itself, so partners returns the earliest such row alone. In the first example, y = 0 has a zero dot product with the target and is passed over. Then x = 0 matches with a factor of 1 and no remainder, so it is the only partner. In the second example, x = 10 matches immediately.

The second rule covers a broken row that needs several partners. There I keep only the accepted rows that add rank when taken in activation order. They are independent, so the combination is unique and no pivot choice can influence it. If the first example's accepted rows come in the order x = 0, y = 0, 2x + y = 0 and the broken row is x + y = 5, the present code names y = 0 and 2x + y = 0. With the new rule, the third row adds no rank, the weights of x = 0 and y = 0 are both 1, and those two rows are named.

I considered using only the second rule, since it already gives x = 0 in the first example. It does worse when the redundant row is the direct contradiction: with x = 0, y = 0 and x + y = 0 accepted and x + y = 5 broken, it would list the first two rows instead of the third. The check for a multiple avoids that. The opposite cost remains for real combinations, where skipping a redundant row can make the list longer. With x = 0, y = 0, z = 0 and x + y = 0 accepted, x + y + z = 5 now names three rows where pivoting names two. I accept that, because the three are the rows that settled the values first, and searching for the shortest combination in general is far too expensive for a log line.

To tell which rows add rank, partners needs the same two-pass projection that find performs, so I move it into a helper called project that both use. It does the same arithmetic in the same order, so the coefficients and the rest that find works with do not change, and neither does the choice of broken rows. The test in partners uses tolerance::rank relative to the row's own length, which is how that constant is defined. Because the rank decision is then already made, a plain HouseholderQR on the kept columns is enough, and a second rank threshold relative to the largest pivot is no longer needed.

Degenerate rows need care. An accepted row whose terms cancel out has zero length, so isMultiple uses a factor of zero instead of dividing by it. A broken row without any direction, such as 0 = 5, gives a factor of zero against every candidate and is never treated as a multiple. Its weights are also zero, so it still gets no partners, as today. If none of the accepted rows adds rank, the function returns before factorising an empty matrix.

LayoutEngineSolve.cpp simply iterates over the returned vector, so the signature and the ordering by activation stay as they are. Tests should pin down the examples above, including the one with the scaled duplicate and the one where the redundant row is the direct contradiction. They should also cover an independent set, where the partners must stay the same as now, and a row without direction, which must get an empty list.

@@ -18,6 +18,26 @@
             out(term.variable) += term.coefficient;
     }
 
+    // Takes the part along the orthonormal columns of basis out of rest, and returns the
+    // coefficients of that part. The second pass keeps rest orthogonal to working precision.
+    Eigen::VectorXd project(const Eigen::Ref<const Eigen::MatrixXd>& basis, Eigen::VectorXd& rest)
+    {
+        Eigen::VectorXd coefficients = basis.transpose() * rest;
+        rest -= basis * coefficients;
+        Eigen::VectorXd again = basis.transpose() * rest;
+        rest -= basis * again;
+        return coefficients + again;
+    }
+
+    // Whether row is a nonzero multiple of other, so that both constrain the same quantity.
+    bool isMultiple(const Eigen::VectorXd& row, const Eigen::VectorXd& other)
+    {
+        double squared = other.squaredNorm();
+        double factor = squared > 0 ? other.dot(row) / squared : 0.0;
+        return std::abs(factor) > tolerance::rank
+            && (row - factor * other).norm() <= tolerance::rank * row.norm();
+    }
+
 }
 
 void ConflictFinder::find(const GroupSystem& system)
@@ -36,12 +56,8 @@
         m_acceptedBefore[index] = m_accepted.size();
         fillRow(system, index, row);
         double constant = system.constant(index);
-        auto accepted = basis.leftCols(rank);
-        Eigen::VectorXd coefficients = accepted.transpose() * row;
-        Eigen::VectorXd rest = row - accepted * coefficients;
-        Eigen::VectorXd again = accepted.transpose() * rest;
-        rest -= accepted * again;
-        coefficients += again;
+        Eigen::VectorXd rest = row;
+        Eigen::VectorXd coefficients = project(basis.leftCols(rank), rest);
 
         double restLength = rest.norm();
         double implied = coefficients.dot(basisRhs.head(rank));
@@ -64,28 +80,49 @@
 
 std::vector<std::uint32_t> ConflictFinder::partners(const GroupSystem& system, std::uint32_t row) const
 {
-    // The broken row is a combination of accepted rows; a column-pivoted QR gives a basic
-    // combination, which uses as few of them as the rank allows. Those are the rows it
-    // contradicts: with them it cannot hold.
+    // The broken row is a combination of accepted rows. If a single accepted row is a multiple
+    // of it, the earliest such row is the whole answer. Otherwise only the rows that added rank
+    // are considered: they are independent, so the combination is unique, and a later row that
+    // merely repeats them is not blamed. With the rows named, the broken row cannot hold.
     const Eigen::Index variables = static_cast<Eigen::Index>(system.variableCount());
     const Eigen::Index count = static_cast<Eigen::Index>(m_acceptedBefore[row]);
     std::vector<std::uint32_t> partners;
     if (count == 0)
         return partners;
-    Eigen::MatrixXd columns(variables, count);
-    for (Eigen::Index j = 0; j < count; ++j)
-        fillRow(system, m_accepted[static_cast<std::size_t>(j)], columns.col(j));
+    Eigen::MatrixXd basis(variables, variables);
+    Eigen::MatrixXd columns(variables, variables);
+    std::vector<std::uint32_t> deciding; // The accepted rows that added rank, one per column.
+    Eigen::Index rank = 0;
+    Eigen::VectorXd candidate(variables);
     Eigen::VectorXd target(variables);
     fillRow(system, row, target);
 
-    Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr;
-    qr.setThreshold(tolerance::rank);
-    qr.compute(columns);
+    for (Eigen::Index j = 0; j < count; ++j) {
+        std::uint32_t index = m_accepted[static_cast<std::size_t>(j)];
+        fillRow(system, index, candidate);
+        if (isMultiple(target, candidate)) {
+            partners.push_back(index);
+            return partners;
+        }
+        Eigen::VectorXd rest = candidate;
+        project(basis.leftCols(rank), rest);
+        double restLength = rest.norm();
+        if (restLength <= tolerance::rank * candidate.norm() || rank == variables)
+            continue;
+        basis.col(rank) = rest / restLength;
+        columns.col(rank) = candidate;
+        deciding.push_back(index);
+        ++rank;
+    }
+    if (rank == 0)
+        return partners;
+
+    Eigen::HouseholderQR<Eigen::MatrixXd> qr(columns.leftCols(rank));
     Eigen::VectorXd weights = qr.solve(target);
     double largest = weights.cwiseAbs().maxCoeff();
-    for (Eigen::Index j = 0; j < count; ++j) {
+    for (Eigen::Index j = 0; j < rank; ++j) {
         if (std::abs(weights(j)) > tolerance::rank * std::max(1.0, largest))
-            partners.push_back(m_accepted[static_cast<std::size_t>(j)]);
+            partners.push_back(deciding[static_cast<std::size_t>(j)]);
     }
     return partners;
 }
